The test helpers that run external programs wait for as long as the program takes. If a tool hangs, the test that started it never finishes and the whole run stalls without naming the command. A shell command still running after five minutes should be stopped together with the processes it started, and the helper should fail the calling test with an exception that quotes the command. Commands that finish in time must give the same exit status or output as today. It is acceptable that Ctrl-C at the terminal no longer reaches a running command directly.

RunCommand hands its string to std::system, and CaptureOutput reads from popen until end of file and then calls pclose. All of these calls block with no upper bound. The commands are mostly external image tools, such as tiffinfo, tiffcp and ImageMagick, and they work on files the engine has just written. A malformed file is exactly the kind of input that can send such a tool into a loop, so a hang is a realistic way for an interop test to go wrong.

When that happens, nothing in these functions can report it. Take CaptureOutput("printf abc; sleep 1000"). Today fread waits until the shell closes its end of the pipe, so the call lasts about 1000 seconds and then returns "abc". With a tool that never exits, the call never returns. The only remedy is to kill the test process from outside, and then nobody learns from the helper which command was stuck.

Neither system nor popen gives me a handle for stopping the command. system returns only after the shell has ended, and popen returns a FILE* without the process id. I could prefix each command with the timeout program, but that adds a dependency on a tool that is not present on every platform. It would also need another layer of quoting, because many of these strings contain redirections and quoted file names. I therefore start /bin/sh -c myself with fork and execl, which is the same shell invocation that the library calls use, and keep the process id.

One function, RunShell, can serve both helpers. It takes an optional string pointer: with nullptr the command inherits standard output, as it does under system, and with a string it writes to a pipe that the function drains, as popen does. It returns the raw wait status, so RunCommand keeps its existing decoding. RunCommand("exit 3") gives 3 before and after, and RunCommand("kill -9 $$") gives 128 before and after, because WIFEXITED is false for that status. If the pipe or the process cannot be created, RunShell returns -1, which RunCommand already passes on, and CaptureOutput still returns an empty string in that case.

Killing only the shell is not enough. In a pipeline or a command list the real tool is a child of the shell. It would survive, keep the pipe open and perhaps go on writing into a folder that the test is about to delete. I put the shell in a process group of its own and send SIGKILL to the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. Once the child has called execl, the parent's call may fail, but by then the child has already made its own call, so the result can be ignored.

The separate group has a side effect at a terminal. Ctrl-C goes to the foreground group, so it reaches the test program but not the command. A command that tries to read from the terminal is stopped by the system, and the limit then ends it. The tools used here work on named files, so I accept both effects.

The waiting loop needs the deadline in two phases: while output is still arriving, and after the output has ended but the shell has not. I use poll with a pause of 5 milliseconds for both. poll ignores a negative descriptor, so setting fds[0] to -1 after end of file, or never opening a pipe at all, turns the same call into a plain short sleep. Only then does the loop ask waitpid with WNOHANG. The deadline is checked on every pass, so a command that floods its output forever is caught as well as a silent one. The cost is at most a few milliseconds of extra waiting per command.

On expiry the function throws std::runtime_error and does not return a special value. A special exit status would satisfy a test that merely expects failure, and a partial or empty string from CaptureOutput would be worse: one TIFF test expects tiffinfo to print nothing, so a hang reported as "" would pass. The tests use GoogleTest, which by default turns an escaping exception into a failure of that test and moves on to the next. For the earlier example, the new code collects "abc", waits until 300 seconds have passed, kills the shell and sleep, and throws a message containing the whole command string.

The limit has to be far above any honest run, including slow builds with sanitizers. Five minutes should be ample for tools that handle small test files, but I still have to check that no test deliberately runs something longer. steady_clock keeps the limit independent of changes to the system time.

Tests should pin down the parts that must not move: an ordinary exit status, 128 for a shell killed by a signal, 127 for an unknown command, and output larger than the 4096-byte buffer arriving complete. Expiry itself is awkward to test with a fixed five-minute limit, so I would check it by hand with a temporarily lowered constant, using a command list such as the one above to confirm that sleep is gone as well as the shell.

@@ -1,17 +1,22 @@
 /*
  * Implements the test helpers: a private folder made with mkdtemp under TMPDIR or /tmp and removed
  * with all its content on destruction, a scope that saves the global storage settings and
- * allocation limit and writes them back, shell runners built on system and popen, and a checker
+ * allocation limit and writes them back, shell runners that stop a command which hangs, and a checker
  * for the temporary-file name pattern.
  */
 #include "support/tempdir.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +25,68 @@
 #include "platform/settings.h"
 
 namespace quarvel::test {
+
+namespace {
+
+// The longest a shell command may run; the tools handle small files, so one that takes this long hangs.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// Runs the command with /bin/sh and returns its wait status, or -1 when it cannot be started. With
+// `out` set, the command's standard output is appended to it. A command that exceeds kCommandLimit
+// is killed and the call throws.
+int RunShell(const std::string& command, std::string* out) {
+  int fds[2] = {-1, -1};
+  if (out && ::pipe(fds) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A process group of its own lets the kill below reach the programs the shell started.
+    ::setpgid(0, 0);
+    if (out) {
+      ::dup2(fds[1], STDOUT_FILENO);
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (out) ::close(fds[1]);
+  if (pid < 0) {
+    if (out) ::close(fds[0]);
+    return -1;
+  }
+  // Repeated here so that the group exists whichever process runs first.
+  ::setpgid(pid, pid);
+
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  for (;;) {
+    if (fds[0] == -1) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r != 0) return r == pid ? status : -1;
+    }
+    // poll ignores a descriptor of -1, so without a pipe to read this is only a short pause.
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, 5) > 0) {
+      char buf[4096];
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n > 0) {
+        out->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[0]);
+        fds[0] = -1;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      if (fds[0] != -1) ::close(fds[0]);
+      throw std::runtime_error("command still running after " + std::to_string(kCommandLimit.count()) +
+                               " s: " + command);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -60,7 +127,7 @@
 }
 
 int RunCommand(const std::string& command) {
-  const int r = std::system(command.c_str());
+  const int r = RunShell(command, nullptr);
   if (r == -1) return -1;
   // A command that does not exit normally, such as one killed by a signal, is reported as 128.
   return WIFEXITED(r) ? WEXITSTATUS(r) : 128;
@@ -72,12 +139,7 @@
 
 std::string CaptureOutput(const std::string& command) {
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+  RunShell(command, &out);
   return out;
 }
 
